The clash forecast tests run with automatic numbering switched off, so the outcome in which a clashing row gets a numbered name is never checked. A preview that foresees a wrong number, or none, would pass unnoticed. Extend the tests to cover numbering for the in-place clash in the second folder, including the name given. Also cover files moved to an output folder that already holds the wanted name and a numbered one, and two files going to the same name that nothing there holds yet. The existing checks must stay.

The test builds its forecast with `CClashForecast stForecast(EmSaveAsType::InPlace, false, stRows.size())`. The second argument is `blAutoRename`, so a clash can only fail its row. The outcome loop is nevertheless ready for all three outcomes: it picks a letter out of `"FTR"`, and its comment names Renumbered. With the flag fixed at `false`, however, both data rows expect `"FTF"` and the third letter never appears. The header gives this outcome its own field, `name`, and no check reads it. The number a user would see in the preview is therefore untested here.

The cheapest improvement is to let the existing scenario run with numbering on. The flag becomes a data column and the expected string becomes another, because the result now depends on the row. The two present rows keep `false` and `"FTF"`, so they check exactly what they check today. A letter alone would be too weak for a numbered row, since a forecast that said Renumbered with the wrong name would still pass. I therefore append the name in brackets after the letter, and only when the outcome is Renumbered, because the header defines `name` for that outcome alone.

Take the row that renames `x.txt` to base `y` in folder `b`, where `y.txt` is still listed. Under the present lines the flag is off, the row is Taken, and the three outcomes read `FTF`. With the flag on, the same clash is numbered. The header describes the numbered form as the base, then `(n)`, then the suffix, with the search starting at 1. Nothing known holds `y(1).txt`, so the string becomes `FR[y(1).txt]F`. The last row still moves `y.txt` to `z.txt`, which is free in both cases.

That scenario gives only one number and finds it at the first try. It does not show that the forecast respects numbers handed out by earlier runs, nor that it counts on from one row to the next. Both matter most when files are moved to an output folder, which the header describes as holding what earlier runs and others put there. This needs `EmSaveAsType::Move` and a target folder different from the source folder, whereas the existing rows use one folder for both. I prefer a second test function to more columns in the first, which is about hashing each folder as its own and would lose its point.

The new test puts `t.txt` and `t(1).txt` in `out` and moves four files from `in`, two to base `t` and two to base `u`. The first file finds `t.txt` taken and `t(1).txt` taken as well, so it should get `t(2).txt`. The second clashes on the same target and should get `t(3).txt`. The third goes to `u.txt`, which nothing holds, so it is free. The fourth meets the third at that name and should get `u(1).txt`, a clash that comes from an earlier row rather than from an entry already in the folder. That last number also shows that the count is kept per target, since it starts again at 1 instead of following on from `t`.

Each file is announced through `addListed` and `addTarget` before the first call to `row`, as the header requires, and the output folder is given once through `addFolderEntries`. The test collects one string per row: `free` for a free target, otherwise the outcome's `name`. A row wrongly reported as Taken should not pass either, because `name` is meant for numbered rows only, so the string would match neither `free` nor the expected numbered name.

All of this relies on the documented contract of `CClashForecast` and `CClashNumbers`, so the program itself should need no change. I leave the text of a Taken row alone, because its wording belongs to the run and the header does not spell it out. Copy mode is probably numbered the same way when every target lies in another folder, so I do not repeat the scenario for it.

@@ -14,14 +14,19 @@
 private slots:
     void eachFolderHashedAsItsOwn_data();
     void eachFolderHashedAsItsOwn();
+    void numberedInTheOutputFolder();
 };
 
 void TestClashForecast::eachFolderHashedAsItsOwn_data()
 {
     QTest::addColumn<bool>("wholeFolders"); // the folders' entries read whole, else each entry listed
+    QTest::addColumn<bool>("autoRename");   // a clash is numbered, else it fails its row
+    QTest::addColumn<QString>("outcomes");
 
-    QTest::newRow("entries listed") << false;
-    QTest::newRow("folders read whole") << true;
+    QTest::newRow("entries listed") << false << false << "FTF";
+    QTest::newRow("folders read whole") << true << false << "FTF";
+    QTest::newRow("entries listed, clash numbered") << false << true << "FR[y(1).txt]F";
+    QTest::newRow("folders read whole, clash numbered") << true << true << "FR[y(1).txt]F";
 }
 
 void TestClashForecast::eachFolderHashedAsItsOwn()
@@ -30,6 +35,8 @@
     // targets and entries are hashed with their own folder, not with the
     // first one's, or the quick look finds no clash and every row is free.
     QFETCH(bool, wholeFolders);
+    QFETCH(bool, autoRename);
+    QFETCH(QString, outcomes);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     QVERIFY(TestFiles::makeTree(tmp.path(), {"a/p.txt=P", "b/x.txt=X", "b/y.txt=Y"}));
@@ -41,7 +48,7 @@
     };
     const QList<Row> stRows{{szA, "p.txt", "q"}, {szB, "x.txt", "y"}, {szB, "y.txt", "z"}};
 
-    CClashForecast stForecast(EmSaveAsType::InPlace, false, stRows.size());
+    CClashForecast stForecast(EmSaveAsType::InPlace, autoRename, stRows.size());
     if (wholeFolders) {
         stForecast.addFolderEntries(szA);
         stForecast.addFolderEntries(szB);
@@ -51,15 +58,46 @@
     }
     for (const Row &stRow : stRows)
         stForecast.addTarget(joinFolder(stRow.folder, stRow.name), stRow.folder, stRow.newBase + ".txt");
-    // Per row: Free, Taken or Renumbered.
+    // Per row: Free, Taken or Renumbered, the numbered name after it in brackets.
     QString szOutcomes;
     for (const Row &stRow : stRows) {
         const CClashForecast::Outcome stOutcome = stForecast.row(joinFolder(stRow.folder, stRow.name), stRow.name,
                                                                  false, stRow.folder, stRow.newBase + ".txt",
                                                                  stRow.newBase, "txt");
         szOutcomes += QStringLiteral("FTR").at(int(stOutcome.outcome));
+        if (stOutcome.outcome == CClashForecast::EmOutcome::Renumbered)
+            szOutcomes += "[" + stOutcome.name + "]";
     }
-    QCOMPARE(szOutcomes, QStringLiteral("FTF"));
+    QCOMPARE(szOutcomes, outcomes);
+}
+
+void TestClashForecast::numberedInTheOutputFolder()
+{
+    // Files moved to a folder that holds "t.txt" and an earlier run's "t(1).txt":
+    // the two going to "t" are numbered on from there; of the two going to "u",
+    // which nothing holds, the second meets the first.
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(TestFiles::makeTree(tmp.path(), {"in/a.txt=A", "in/b.txt=B", "in/c.txt=C", "in/d.txt=D",
+                                             "out/t.txt=T", "out/t(1).txt=T1"}));
+    const QString szIn = tmp.filePath("in");
+    const QString szOut = tmp.filePath("out");
+    const QStringList stNames{"a.txt", "b.txt", "c.txt", "d.txt"};
+    const QStringList stBases{"t", "t", "u", "u"};
+
+    CClashForecast stForecast(EmSaveAsType::Move, true, stNames.size());
+    stForecast.addFolderEntries(szOut);
+    for (int i = 0; i < stNames.size(); ++i) {
+        stForecast.addListed(joinFolder(szIn, stNames.at(i)));
+        stForecast.addTarget(joinFolder(szIn, stNames.at(i)), szOut, stBases.at(i) + ".txt");
+    }
+    QStringList stGiven; // per row: "free", else the numbered name
+    for (int i = 0; i < stNames.size(); ++i) {
+        const CClashForecast::Outcome stOutcome = stForecast.row(joinFolder(szIn, stNames.at(i)), stNames.at(i), false,
+                                                                 szOut, stBases.at(i) + ".txt", stBases.at(i), "txt");
+        stGiven << (stOutcome.outcome == CClashForecast::EmOutcome::Free ? QStringLiteral("free") : stOutcome.name);
+    }
+    QCOMPARE(stGiven, QStringList({"t(2).txt", "t(3).txt", "free", "u(1).txt"}));
 }
 
 QTEST_GUILESS_MAIN(TestClashForecast)
